ParameterExchange decides between the command and object transports separately in ReadParameterBlock, ParseBlock and WriteParameterBlock, and the three decisions are written differently. What one transport does is therefore scattered over three functions, and a further transport would be handled inconsistently unless all three were changed together. Rework the file so that the transport is chosen in one place, and the requests each transport makes to read, finish and write a block can be read together. This is a restructuring only: the requests, their order and time-outs, the outcomes, and the rejected-block beep and message must stay as they are.

Three member functions look at parameterTransport today, each in its own way. ReadParameterBlock switches over both enumerators, ParseBlock tests for equality with Objects, and WriteParameterBlock tests for equality with Commands and lets everything else fall through to the object path. To learn what the object transport does from start to finish, I have to collect the open and read from the first function, the close from the second, and the object choice and WriteDone from the third.

The different forms of the test are more than a matter of taste, because they disagree about a value they do not name. Suppose ParameterTransport gains a third enumerator. ReadParameterBlock matches no case, so block keeps its default kind, NoValidReply, and the function returns NotReceived without sending a request. ParseBlock sends no close, as if the transport were Commands. WriteParameterBlock, however, calls WriteObject, as if it were Objects. No such enumerator exists now, so nothing misbehaves, but the structure makes it easy to extend one function and forget another.

I want one row per transport with three steps: read, finish and write. A small struct of function pointers in the unnamed namespace, TransportSteps, is enough. Its two rows, kCommandSteps and kObjectSteps, hold the existing requests, and StepsOf picks the row from the link's identified model. The member functions then keep only what both transports share: the check for a missing reply, the parsing, and the report of a rejected block. An unhandled third transport would then take the object row for all three steps, which is at least consistent, and supporting it properly means one new row and one change in StepsOf.

An abstract transport class with two implementations would express the same idea, but it needs somewhere to live, and the natural place is a member of ParameterExchange, which means changing the header. It would also have to follow the identity, because the link can identify a different model later. Choosing the row on each call avoids both problems: the rows hold no state, and each function still asks link_ for its identity at the time of the call, as the present code does. Another option is to turn all three tests into switches, but that only aligns the wording and leaves each transport spread over three functions.

The finish step needs the most care. ParseBlock currently closes the object for every outcome other than BadSignature, provided the transport is Objects. So a Truncated block is followed by CloseObject just as a Complete one is. I keep the BadSignature test in ParseBlock and run finish in the else branch, so a rejected block still leads only to ReportRejectedBlock. For the command transport, finish is an empty function rather than a null pointer, which means ParseBlock has nothing to check before calling it. ParseBlock also serves blocks from configuration files, and that use gets the same close on the object transport as today.

The read step must preserve one detail that looks like an oversight: the reply to OpenObjectForReading is ignored, and ReadData follows regardless. The comment explains that a failed open shows in the read, so I move the comment along with the two calls and add no early return. An early return would change what goes over the line after a refused open. ReadParameterBlock still returns NotReceived before any parsing when the resulting Reply is not accepted.

Two writes show that the results hold. On model 0x82, which uses the commands, WriteParameterBlock with ParameterSlot::Default evaluates slot == ParameterSlot::Current to false, so Transact is not called and the result is false; the write step in kCommandSteps contains the same expression. On model 0x78, a Default write selects object_id::DefaultParameters, which is 0x0253, calls WriteObject and calls WriteDone only if that was accepted. The write step in kObjectSteps keeps that choice and the same short circuit.

The signatures of the member functions stay as they are, so the callers in the command line, the window and the default store need no change. The rows are constexpr, and their lambdas capture nothing, so they convert to plain function pointers in a constant expression. Designated initializers suit the file, since ReportRejectedBlock already uses one for the status message.

The existing tests of reads, writes and rejected blocks on both models should pass unmodified, and that is the main evidence I want for a restructuring. The most useful points to pin down are the sequence open, read, close for an accepted object read, the absence of a close after BadSignature, the absence of any request for a Default write on the command transport, and the absence of WriteDone after a failed WriteObject. Some of these are probably covered already, which still has to be checked against the test file.

@@ -4,6 +4,7 @@
  * ParseBlock. On the object transport, ParseBlock then closes the object unless the outcome is
  * BadSignature. A BadSignature outcome beeps and shows a message instead. Writes pick the object
  * by slot and end with WriteDone, while the command transport writes only the current slot.
+ * The requests of each transport stand together in its TransportSteps row.
  */
 #include "params/parameter_exchange.h"
 
@@ -22,23 +23,52 @@
 constexpr Milliseconds kSignatureBeep{1000};
 constexpr Milliseconds kSignatureMessage{10000};
 
+// What one transport sends to read the block, to finish once ParseBlock has not rejected it,
+// and to write it.
+struct TransportSteps {
+    Reply (*read)(CXmit& link);
+    void (*finish)(CXmit& link);
+    bool (*write)(CXmit& link, ParameterSlot slot, std::span<const std::uint8_t> block);
+};
+
+constexpr TransportSteps kCommandSteps{
+    .read = [](CXmit& link) { return link.Transact(command::ReadParameters, {}, timeouts::Short); },
+    .finish = [](CXmit&) {},
+    .write = [](CXmit& link, ParameterSlot slot, std::span<const std::uint8_t> block) {
+        // A Default slot short-circuits to false before Transact, so nothing goes on the line.
+        return slot == ParameterSlot::Current &&
+               link.Transact(command::WriteParameters, block, timeouts::Short);
+    }};
+
+constexpr TransportSteps kObjectSteps{
+    .read = [](CXmit& link) {
+        // A failed open shows in the read that follows.
+        link.OpenObjectForReading(object_id::CurrentParameters);
+        return link.ReadData(kObjectReadCount);
+    },
+    // The device waits for the object it was read from to be closed.
+    .finish = [](CXmit& link) { link.CloseObject(timeouts::Data); },
+    .write = [](CXmit& link, ParameterSlot slot, std::span<const std::uint8_t> block) {
+        const std::uint16_t object = slot == ParameterSlot::Current ? object_id::CurrentParameters
+                                                                    : object_id::DefaultParameters;
+        // WriteDone is sent only after WriteObject succeeded, and a failed write skips it.
+        return link.WriteObject(object, block) && link.WriteDone();
+    }};
+
+// The only place that chooses by transport.
+const TransportSteps& StepsOf(const CXmit& link) {
+    return link.Identity().Profile().parameterTransport == ParameterTransport::Commands
+               ? kCommandSteps
+               : kObjectSteps;
+}
+
 }  // namespace
 
 ParameterExchange::ParameterExchange(CXmit& link, Beeper& beeper, StatusSink& status)
     : link_(link), beeper_(beeper), status_(status) {}
 
 BlockOutcome ParameterExchange::ReadParameterBlock(ParameterSet& set, BlockImage& image) {
-    Reply block;
-    switch (link_.Identity().Profile().parameterTransport) {
-        case ParameterTransport::Commands:
-            block = link_.Transact(command::ReadParameters, {}, timeouts::Short);
-            break;
-        case ParameterTransport::Objects:
-            // A failed open shows in the read that follows.
-            link_.OpenObjectForReading(object_id::CurrentParameters);
-            block = link_.ReadData(kObjectReadCount);
-            break;
-    }
+    const Reply block = StepsOf(link_).read(link_);
     // Both transports land here, so a timed-out command and a failed object open or read alike
     // return before any parsing.
     if (!block) {
@@ -54,9 +84,8 @@
     // Only a signed block can lack its signature.
     if (outcome == BlockOutcome::BadSignature) {
         ReportRejectedBlock();
-    } else if (identity.Profile().parameterTransport == ParameterTransport::Objects) {
-        // The device waits for the object it was read from to be closed.
-        link_.CloseObject(timeouts::Data);
+    } else {
+        StepsOf(link_).finish(link_);
     }
     return outcome;
 }
@@ -68,15 +97,7 @@
 
 bool ParameterExchange::WriteParameterBlock(ParameterSlot slot,
                                             std::span<const std::uint8_t> block) {
-    if (link_.Identity().Profile().parameterTransport == ParameterTransport::Commands) {
-        // A Default slot short-circuits to false before Transact, so nothing goes on the line.
-        return slot == ParameterSlot::Current &&
-               link_.Transact(command::WriteParameters, block, timeouts::Short);
-    }
-    const std::uint16_t object = slot == ParameterSlot::Current ? object_id::CurrentParameters
-                                                                : object_id::DefaultParameters;
-    // WriteDone is sent only after WriteObject succeeded, and a failed write skips it.
-    return link_.WriteObject(object, block) && link_.WriteDone();
+    return StepsOf(link_).write(link_, slot, block);
 }
 
 }  // namespace vemo
